When a run replaces a main result file, it removes the side files that an earlier run left beside that file and that it does not write itself. If one of those side files cannot be removed, the commit fails, but the side files handled before it are already gone. The earlier map can then lose its world file although the new run has delivered nothing. A commit that fails because a stale side file cannot be removed should leave the earlier run's side files in place, with the same error message as today. When nothing is in the way, the stale side files should still disappear.

removeStaleSideFiles goes through the result kinds in order and calls ::unlink on each side file whose main file this run writes but which it does not write itself. When ::unlink fails with anything other than ENOENT, the function returns the "Unable to remove" error at once. The cause of the problem is that removal and the discovery of an obstacle happen in the same step. By the time the second or third side file turns out to be immovable, the ones before it have been deleted and nothing can bring them back.

This contradicts what the result set promises in its header, namely that a run that fails leaves an earlier run's results whole. The map group shows it best, because it has two side files, rank.pgw and rank.png.aux.xml. Losing the world file leaves the earlier map without its placement, and the user learns only about the other file from the message.

Take the output prefix "out/", an earlier out/rank.png with out/rank.pgw, and a folder named out/rank.png.aux.xml, while the new run writes the map but neither side file. Today out/rank.pgw is unlinked, then ::unlink fails on the folder, and the error is returned with the world file gone. With the new behaviour, out/rank.pgw is first renamed to out/rank.pgw.earlier. The folder is then refused, out/rank.pgw gets its name back, and the same error naming out/rank.png.aux.xml is returned. If the folder is absent, ENOENT is passed over as before, and out/rank.pgw.earlier is unlinked once the loop is done.

I considered a first pass that only looks for folders among the stale names, followed by the present removal. That catches the most obvious obstacle, but a file can also refuse to go because of ownership in a sticky folder or an immutable attribute, and a check of the file type does not reveal that. Renaming within the same folder is an operation that can be undone, and it needs the same rights over the folder as removal does. So a rename that succeeds is good evidence that the later ::unlink will succeed too, and I do not turn a failure of that last ::unlink into an error.

Folders need a check of their own, because rename moves a folder without complaint whereas ::unlink refuses it. Without the check, a folder at a side file's name would be moved away and the run would no longer report it. I use lstat rather than stat so that a symbolic link to a folder is still treated as a link, which ::unlink removes today. Any lstat failure other than ENOENT counts as an obstacle, which matches the present condition.

Signals matter as well, since a run that is interrupted should leave no extra file behind. output_file.h already declares removeOnSignals and keepOnSignals for files of the run's own, so I register the temporary name before the rename and take it off after the file is restored or removed. A signal that arrives in between therefore costs the side file, just as a signal after ::unlink does today. On the way back I rename first and unregister afterwards, so if the restoring rename itself fails, the file survives under the other name.

I remove the set-aside files before the function returns instead of keeping them until the new results have their final names. renameOutputFiles works through the files in turn and may fail after some of them are in place. Restoring an old projection beside a new grid would then be worse than having none, and the error alone does not say which files were replaced. The caller probably abandons the new temporary files when it receives the error, so nothing has to change there.

A test should put a regular file at rank.pgw and a folder at rank.png.aux.xml, commit a set that writes only the map, and expect the error to name the folder's path. It should also check that rank.pgw keeps its contents and that no file ending in .earlier remains. A second case without the folder should check that the commit succeeds and that both rank.pgw and its set-aside name are gone.

@@ -1,7 +1,9 @@
 #include "output/result_set.h"
 
 #include <cerrno>
+#include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmor {
@@ -9,9 +11,40 @@
 
 const ResultFileKind& kindOf(ResultFile file) { return resultFileKinds[static_cast<size_t>(file)]; }
 
+// Added to the name of an earlier run's side file while it is set aside.
+constexpr const char* setAsideSuffix = ".earlier";
+
+// Renames a side file of an earlier run and notes its name; one that does not exist is passed
+// over. False when it cannot go.
+bool setAside(const std::string& name, std::vector<std::string>& setAsideNames) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0) return errno == ENOENT;
+  // A folder could be renamed, but not unlinked afterwards.
+  if (S_ISDIR(status.st_mode)) return false;
+  const std::string aside = name + setAsideSuffix;
+  removeOnSignals(aside);
+  if (std::rename(name.c_str(), aside.c_str()) != 0) {
+    keepOnSignals(aside);
+    return false;
+  }
+  setAsideNames.push_back(name);
+  return true;
+}
+
+// Gives the files set aside their names again.
+void restoreSideFiles(const std::vector<std::string>& setAsideNames) {
+  for (const std::string& name : setAsideNames) {
+    const std::string aside = name + setAsideSuffix;
+    std::rename(aside.c_str(), name.c_str());
+    keepOnSignals(aside);
+  }
+}
+
 // Removes the side files of the groups whose main file this run writes but that it does not write
-// itself. A group is a file without a side file's mark followed by its side files.
+// itself. A group is a file without a side file's mark followed by its side files. When one of
+// them cannot go, they all stay: each is set aside first, and removed once nothing is in the way.
 MaybeError removeStaleSideFiles(const ResultSet& results) {
+  std::vector<std::string> setAsideNames;
   bool mainWritten = false;
   for (size_t k = 0; k < resultFileCount; ++k) {
     const bool written = !results.files[k].temporaryName.empty();
@@ -21,9 +54,16 @@
     }
     if (!mainWritten || written) continue;
     const std::string name = resultFileName(results, static_cast<ResultFile>(k));
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    if (!setAside(name, setAsideNames)) {
+      restoreSideFiles(setAsideNames);
       return Error{"Unable to remove " + name + ", which an earlier run wrote beside its results"};
     }
+  }
+  // A folder that lets a file be renamed lets it be removed too.
+  for (const std::string& name : setAsideNames) {
+    const std::string aside = name + setAsideSuffix;
+    ::unlink(aside.c_str());
+    keepOnSignals(aside);
   }
   return std::nullopt;
 }
